The drop-down that lists a bill's print layouts shows names and nothing else. Users cannot tell which stored layout 默认报表 prints with, cannot tell two layouts with the same name apart, and lose the "&" from a name such as "R&D". With no bill selected, the greyed entry does not say why it is greyed.

Put a check mark on the layout that is the bill's default, and show names as typed. Entry tool tips should give a layout's number, remark, padding row count and date, say what 默认报表 uses, and explain the greyed entry. Keep entry order and previewing unchanged.

The handler in FillBillLayoutMenu rebuilds the menu on every opening. It adds 默认报表 with reportId 0, then one entry per StoredLayout from print.layouts(kind, id). The loop uses only two members of each StoredLayout: the name, or 报表 plus the number when the name is empty, and the reportId. The isDefault mark, remark, printRowCount and addDate are in the same struct and are dropped. So the information a user needs to choose a layout is already there when the entries are made, and the menu just does not show it.

The gap matters most for 默认报表. That entry stands for whatever layout is marked as the default, or for the built-in one when none is marked, and the menu gives no hint which of the two applies. The stock-in, shipment and transfer registers all build their print drop-down through AddBillPrintAction, so the person printing would have to open the layout screen to find out.

There is also a plain display fault. The name goes to menu->addAction as it stands, and Qt reads a single "&" in action text as a mnemonic marker. Take a layout with reportId 12 named "R&D": today the action text is "R&D", which the menu draws as "RD" with D as the mnemonic. With the name escaped, the action text is "R&&D" and the menu draws "R&D". A layout with an empty name and reportId 12 gives "报表12" both before and after.

For marking the default I use a check mark on the entry and leave its text alone. Appending a word such as 默认 to the name would alter the text that anything looking up an entry by name relies on, and a separate section would alter the order and number of entries. Only the default's entry becomes checkable. Choosing it toggles the check, but the handler clears and rebuilds the menu at the next opening, so a stale mark cannot survive.

Testing isDefault alone is not enough. A default is marked per report pair, and a transfer may print with any layout of its family whatever the TwoTypeID, so its list can hold several marked rows. I therefore take the marked layout whose pair equals print.pairOf(kind, billId). For a transfer I expect that to be the pair its default is looked up under when reportId is 0. The selection inside BillPrint still has to be checked against this, because the check mark must name the layout that really prints.

pairOf is another read and can throw, so I ask for it only when at least one listed layout is marked. Stock checks have no stored layouts, so they never reach it, and neither does a bill whose layouts carry no mark. If pairOf does throw, it is a RuleError or another DbError, and the existing catch shows the message. In that case the stored entries would be missing from that one opening, which I accept because layouts has just succeeded for the same bill.

The remaining details go into tool tips, since a menu line with a remark, a row count and a date in it would be hard to scan. QMenu does not show action tool tips unless it is told to, so setToolTipsVisible(true) is set once, outside the aboutToShow handler. Each stored layout's tip always starts with its number, which separates two layouts of the same name. The remark, the row count and the date follow only when they are present. The row count is limited to kMaxPrintRowCount, because that is the most lines a bill is padded to.

Names and remarks are typed by users, and a Qt tool tip guesses whether its text is rich. A remark such as "<b>A5</b>" would then appear as a bold A5 without its tags. I escape the text and wrap it in a paragraph, so it shows as written, a line break inside a remark is kept, and a long remark wraps. For reportId 12 with remark "A5", printRowCount 8 and no valid date, the entry today has no tip of its own. The new tip has three lines: the number 12, the remark A5, and the statement that bills under 8 rows are padded.

The tip of 默认报表 can be set only after the stored layouts are read, because it names the default among them. That is why add now returns the QAction it creates. With "R&D" as the default the tip reads 使用“R&D”, and with no default it reads 使用内置报表. If reading the layouts throws, the entry keeps no tip, which is better than claiming the built-in layout when the real answer is unknown. The name in the tip does not go through the "&" doubling, since a tool tip has no mnemonics, so the plain name and the menu text are separate helpers.

When billId() returns 0, the menu still holds the single greyed 默认报表. Its text and disabled state stay as they are, and it gains a tip asking the user to select a bill first. The current code greys the entry so that the menu does not open empty, and the tip supplies the missing reason.

Choosing an entry must work exactly as before. The triggered connection still has the menu as its context, reads billId() again and passes the same reportId to PreviewBill. Only the expression that yields the action moves into a local variable. The inner lambda does not use that variable, so its by-value capture does not pick it up.

A test should open the menu for a bill with two stored layouts, one of them marked, and check that only the marked entry is checked and that the tip of 默认报表 contains its name. Another should use a transfer with defaults under two TwoTypeIDs and expect one check mark, on the layout that reportId 0 prepares. Further cases should cover "R&D" giving the action text "R&&D", a remark containing angle brackets, a list with no mark giving 使用内置报表, and the disabled entry with its tip when billId() is 0. The entry order and the reportId each entry previews should be asserted alongside.

@@ -1,7 +1,8 @@
 /*
  * Connects bills to the report preview and the designer. PreviewBill prepares a BillPrintJob and
  * feeds its rows to PreviewReport. FillBillLayoutMenu rebuilds a menu of layouts each time it
- * opens, and each entry calls PreviewBill. AddBillPrintAction builds such menus for a toolbar
+ * opens, and each entry calls PreviewBill. The layout the bill prints with by default is checked,
+ * and tool tips tell the layouts apart. AddBillPrintAction builds such menus for a toolbar
  * print action, and DesignBillLayouts opens the designer with the kind's built-in layout.
  */
 #include "BillPrintPreview.h"
@@ -9,10 +10,67 @@
 #include "ReportPreview.h"
 #include "app/AppContext.h"
 #include "data/DbError.h"
+#include "data/TextHelpers.h"
 #include "inventory/StockQueries.h"
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+QString LayoutName(const StoredLayout &layout)
+{
+    return layout.name.isEmpty() ? QStringLiteral("报表%1").arg(layout.reportId) : layout.name;
+}
+
+// The name as a menu entry: a single '&' would be taken for a mnemonic and disappear.
+QString LayoutMenuText(const StoredLayout &layout)
+{
+    QString text = LayoutName(layout);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Names and remarks are typed by users and a tool tip guesses whether its text is rich, so the
+// text is escaped and always given as rich text (which also wraps long remarks).
+QString ToolTipText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// What tells a stored layout from the others; the number differs even when the names do not.
+QString LayoutToolTip(const StoredLayout &layout)
+{
+    QStringList lines{QStringLiteral("报表编号:%1").arg(layout.reportId)};
+    const QString remark = layout.remark.trimmed();
+    if (!remark.isEmpty())
+        lines << QStringLiteral("备注:%1").arg(remark);
+    if (layout.printRowCount > 0)
+        lines << QStringLiteral("明细不足%1行时补空行").arg(std::min(layout.printRowCount, kMaxPrintRowCount));
+    if (layout.addDate.isValid())
+        lines << QStringLiteral("添加日期:%1").arg(formatDate(layout.addDate.date()));
+    return ToolTipText(lines);
+}
+
+// The layout marked as default for the bill's own pair, or nullptr. A transfer lists its whole
+// family, where each pair may have a default of its own. The pair is read only when a mark exists.
+const StoredLayout *DefaultLayout(const BillPrint &print, BillPrintKind kind, int billId,
+                                  const QList<StoredLayout> &layouts)
+{
+    if (std::none_of(layouts.begin(), layouts.end(), [](const StoredLayout &layout) { return layout.isDefault; }))
+        return nullptr;
+    const ReportPair pair = print.pairOf(kind, billId);
+    for (const StoredLayout &layout : layouts) {
+        if (layout.isDefault && layout.pair == pair)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReportPreviewWindow *PreviewBill(QWidget *parent, AppContext &ctx, BillPrintKind kind, int billId, int reportId,
                                  const Prompter &prompter)
@@ -42,6 +100,8 @@
 {
     // The prompter is the window's own and lives as long as the menu; it may be replaced later.
     const Prompter *prompts = &prompter;
+    // Menus do not show the tool tips of their entries unless told to.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [=, &ctx]() {
         // Clearing first stops entries from piling up across openings.
         menu->clear();
@@ -49,24 +109,39 @@
         const int id = billId();
         if (id == 0) {
             // No bill selected: the entry shows greyed rather than the menu opening empty.
-            menu->addAction(QStringLiteral("默认报表"))->setEnabled(false);
+            QAction *greyed = menu->addAction(QStringLiteral("默认报表"));
+            greyed->setEnabled(false);
+            greyed->setToolTip(QStringLiteral("请先选择一张单据"));
             return;
         }
         const auto add = [&](const QString &text, int reportId) {
-            QObject::connect(menu->addAction(text), &QAction::triggered, menu, [=, &ctx]() {
+            QAction *entry = menu->addAction(text);
+            QObject::connect(entry, &QAction::triggered, menu, [=, &ctx]() {
                 // The id is read again when an entry is chosen, so the bill current at that moment
                 // is previewed. If it is 0, nothing happens.
                 if (const int current = billId())
                     PreviewBill(parent, ctx, kind, current, reportId, *prompts);
             });
+            return entry;
         };
-        // reportId 0 asks for the kind's default layout.
-        add(QStringLiteral("默认报表"), 0);
+        // reportId 0 asks for the kind's default layout. Its tool tip waits until the stored
+        // layouts are read.
+        QAction *standard = add(QStringLiteral("默认报表"), 0);
         try {
             Database &db = ctx.database();
             const BillPrint print(db, ctx.session, ctx.decimals, false);
-            for (const StoredLayout &layout : print.layouts(kind, id))
-                add(layout.name.isEmpty() ? QStringLiteral("报表%1").arg(layout.reportId) : layout.name, layout.reportId);
+            const QList<StoredLayout> stored = print.layouts(kind, id);
+            const StoredLayout *byDefault = DefaultLayout(print, kind, id, stored);
+            standard->setToolTip(ToolTipText({byDefault ? QStringLiteral("使用“%1”").arg(LayoutName(*byDefault))
+                                                        : QStringLiteral("使用内置报表")}));
+            for (const StoredLayout &layout : stored) {
+                QAction *entry = add(LayoutMenuText(layout), layout.reportId);
+                entry->setToolTip(LayoutToolTip(layout));
+                if (&layout == byDefault) {
+                    entry->setCheckable(true);
+                    entry->setChecked(true);
+                }
+            }
         } catch (const DbError &e) {
             prompts->error(parent, e.message());
         }
